The card-image helpers for tests can work on the wrong thing without saying so. A damaged image entry is decoded onto another block. One missing block makes the saved-image comparison report the blocks after it instead. Two empty images count as equal, and regeneration ignores a failed write. An encoder type that the settings file cannot take is dropped silently. A second simulated-encoder site loses its global state when the first one ends. These cases should fail at their cause, or work correctly in the case of the second site, so that a card test can be trusted.

These helpers decide whether a card test means anything, so the worst they can do is carry on with something other than what the test asked for. I find that in the decoding of a serialised image, in the comparison with a saved image, in setting the encoder type and in replacing a demo site. They belong together, because a simulated-encoder test goes through several of them to get the image it trusts.

BloquesImagen checks that an entry has three parts and then calls toInt on the first two without asking whether the conversion worked. A sector that is not a number therefore becomes 0. An entry whose sector reads "x" and whose block reads "1" is stored as absolute block 1, which is a real block of sector 0.

The range is not checked either. For sector 5 and block 7 the present formula gives 5 * 4 + 7 = 27, which is also sector 6 block 3. With the new lines IndiceImagen is given a bound of 4 for that sector, returns -1, and the entry raises an error that quotes it. Sector 5 block 2 still gives 22, and sector 33 block 1 still gives 145.

I bound the sector at 40, because 32 sectors of 4 blocks and 8 sectors of 16 make 256 blocks, the size of a 4K card. Sector 40 block 0 would give 256, one past the last block. The image's own documentation says that an index outside it is an error and never another block, so the decoder should hold to the same rule.

Two further faults pass through the same loop. Data with an odd number of digits, or none at all, is accepted as it comes, and a block that appears twice simply replaces its first value. I require whole bytes and refuse the second appearance. I do not insist on 16 bytes, because nothing in this function depends on that length and a shorter block is better caught by the comparison of contents.

The exception stays a std::runtime_error and its text still begins with "malformed image entry", now followed by the entry and the reason. An empty string still decodes to an empty map, since a caller may legitimately ask about a request that left no image. Refusing a repeated block assumes that one serialised text holds one card. That is probably so, but a request for several cards is the case I want to check.

ComparaConImagenGuardada compares by position even when the line counts differ. Suppose the saved image has lines A, B, C and D, and the issued one has A, C and D. Today the count fails, then C is compared with B and D with C, so there are three failures. The message about the count does not say that B is the missing line, and the other two accuse correct lines.

With the new lines DiferenciaImagenes skips the common start, A, and the common end, C and D. It then shows B on the saved side and nothing on the issued side, as one failure. I considered matching lines by their block number, but this function receives plain text and does not know how a caller writes a block. Trimming both ends needs no such knowledge and is exact for a single missing or extra run. When the counts agree, the comparison stays line by line as it is, and in both cases the failure is non-fatal.

The comparison also passes when both texts have no lines: the sizes are both 0 and the loop never runs. Regeneration makes this worse, because it opens the file with Truncate and writes whatever it gets, so an empty result would wipe a hand-checked image. I refuse an image without lines before either mode touches the file. A saved image is worked out by hand, so a legitimate empty one is unlikely, but the saved files should be checked for one.

The result of f.write is ignored today, so a full disk could leave a truncated image behind a passing run. I compare the byte count and also call flush, because QFile buffers and a successful write alone does not prove that the data reached the file. Regeneration still returns without comparing anything, which is its purpose.

FijaTipoGrabador says in its own comment that nothing is replaced when the file has no Encoder1 element. The test then runs on whatever encoder the site had, and any later failure points at the wrong code. An assertion on cfg.contains(encoder) stops the function before it rewrites the file and names the type that could not be set. An empty element still matches, as it does now. Inserting the missing element would be the alternative, but it would hide a broken demo site and would require guessing where the element belongs.

The last fault is already described in ImagenDe: assigning over a live site constructs the new one first, and the old destructor then resets the global state under it. ImagenDe guards against this by ending its own site, yet its first statement assigns over whatever SitioCon left, and SitioCon assigns in the same way. Two SitioCon calls in one test, or SitioCon followed by ImagenDe, therefore leave the new site running on reset state. RenuevaSitio ends the old site before it builds the next, and both functions go through it. It is a free function taking the pointer by reference, because a member would have to be declared in the header.

ImagenDe still ends its site before it returns, so callers find the same situation afterwards. A reference obtained from an earlier SitioCon call is dead after either function, exactly as it is now. I also make ImagenDe expect at least one block, because a test that loops over an empty reference image would check nothing, even though the request itself answered 0.

Tests should pin down the index rules with sector 5 block 7, sector 40 block 0, a sector that is not a number, odd-length data and a repeated block, each expecting std::runtime_error. Sector 33 block 1 should still decode to 145. A fixture test should call SitioCon twice and check that the scripted dialogs and the fixed clock are still in force. For the comparison, a missing middle line should give one failure that names that line.

@@ -29,6 +29,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 int DialogosGuionizados::InsertaTarjeta(int, int numeroTarjeta) {
   tarjetasPedidas.push_back(numeroTarjeta);
@@ -123,9 +125,11 @@
 
 void SitioEmision::FijaTipoGrabador(int tipo) {
   QString cfg = QString::fromUtf8(bd.sitio.Lee(QStringLiteral("cfg.xml")));
-  // Matches an empty value too. If the file has no such element nothing is replaced and the type
-  // stays as it was.
+  // Matches an empty value too.
   static const QRegularExpression encoder(QStringLiteral("<Encoder1>[^<]*</Encoder1>"));
+  // Without the element nothing would be replaced, and the test would go on with the encoder type
+  // the site had before.
+  ASSERT_TRUE(cfg.contains(encoder)) << "cfg.xml has no Encoder1 element to set to type " << tipo;
   cfg.replace(encoder, QStringLiteral("<Encoder1>%1</Encoder1>").arg(tipo));
   bd.sitio.Escribe(QStringLiteral("cfg.xml"), cfg.toUtf8());
   Recarga();
@@ -160,22 +164,80 @@
                                  CardQty, ReaderNo, Track2, SeqMode, ShowMessage, UserHost, UIDCard, StringToWrite);
 }
 
+namespace {
+QStringList LineasImagen(const QString& texto) { return texto.split(u'\n', Qt::SkipEmptyParts); }
+
+// The lines from desde up to, but not including, hasta, indented for a failure message.
+std::string TrozoImagen(const QStringList& lineas, qsizetype desde, qsizetype hasta) {
+  if (desde == hasta) return "  (nothing)\n";
+  std::string trozo;
+  for (qsizetype i = desde; i < hasta; ++i) trozo += "  " + lineas[i].toStdString() + "\n";
+  return trozo;
+}
+
+// The stretch in which two images differ, without the lines they share at the start and at the
+// end: with A B C D saved and A C D issued, it is B against nothing.
+std::string DiferenciaImagenes(const QStringList& reales, const QStringList& esperadas) {
+  const qsizetype comunes = std::min(reales.size(), esperadas.size());
+  qsizetype inicio = 0;
+  while (inicio < comunes && reales[inicio] == esperadas[inicio]) ++inicio;
+  // The end never reaches back into the start, so no line counts as shared twice.
+  qsizetype cola = 0;
+  while (cola < comunes - inicio &&
+         reales[reales.size() - 1 - cola] == esperadas[esperadas.size() - 1 - cola])
+    ++cola;
+  return "saved, from line " + std::to_string(inicio + 1) + ":\n" +
+         TrozoImagen(esperadas, inicio, esperadas.size() - cola) + "issued:\n" +
+         TrozoImagen(reales, inicio, reales.size() - cola);
+}
+
+std::runtime_error EntradaErronea(const QString& entrada, const char* motivo) {
+  return std::runtime_error("malformed image entry \"" + entrada.toStdString() + "\": " + motivo);
+}
+
+// A number from 0 up to, but not including, tope; -1 for any other text.
+int IndiceImagen(const QString& texto, int tope) {
+  bool esNumero = false;
+  const int indice = texto.toInt(&esNumero);
+  return esNumero && indice >= 0 && indice < tope ? indice : -1;
+}
+
+// At least one byte, and two digits for every byte.
+bool EsHexDeBytes(const QString& hex) {
+  static const QRegularExpression bytes(
+      QRegularExpression::anchoredPattern(QStringLiteral("(?:[0-9A-Fa-f]{2})+")));
+  return bytes.match(hex).hasMatch();
+}
+}  // namespace
+
 void ComparaConImagenGuardada(const QString& fichero, const QString& real) {
   const QString ruta = qEnvironmentVariable("HAB_SOURCE_DIR") + QStringLiteral("/tests/issuing/imagenes/") + fichero +
                        QStringLiteral(".txt");
   QFile f(ruta);
+  const QStringList reales = LineasImagen(real);
+  // Checked before the file is opened: an empty image would equal an empty file, and regenerating
+  // from it would wipe the saved one.
+  ASSERT_FALSE(reales.isEmpty()) << "no card image for " << ruta.toStdString();
   // Returns after writing, so nothing is compared in this mode.
   if (qEnvironmentVariableIntValue("HAB_REGENERA_IMAGENES") == 1) {
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ruta.toStdString();
-    f.write(real.toLatin1());
+    const QByteArray bytes = real.toLatin1();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << ruta.toStdString();
+    // The write may only have filled the buffer; a full disk shows here.
+    ASSERT_TRUE(f.flush()) << ruta.toStdString() << ": " << f.errorString().toStdString();
     return;
   }
   ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << ruta.toStdString();
-  const QStringList esperadas = QString::fromLatin1(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
-  const QStringList reales = real.split(u'\n', Qt::SkipEmptyParts);
-  // Does not stop the test: with different line counts, the lines both have are still compared.
-  EXPECT_EQ(reales.size(), esperadas.size()) << ruta.toStdString();
-  for (qsizetype i = 0; i < std::min(reales.size(), esperadas.size()); ++i)
+  const QStringList esperadas = LineasImagen(QString::fromLatin1(f.readAll()));
+  // After a missing or extra line the same position holds different blocks, so the stretch that
+  // differs is shown instead of comparing by position. Does not stop the test.
+  if (reales.size() != esperadas.size()) {
+    ADD_FAILURE() << ruta.toStdString() << ": " << esperadas.size() << " lines saved, " << reales.size()
+                  << " issued\n"
+                  << DiferenciaImagenes(reales, esperadas);
+    return;
+  }
+  for (qsizetype i = 0; i < reales.size(); ++i)
     EXPECT_EQ(reales[i].toStdString(), esperadas[i].toStdString()) << ruta.toStdString();
 }
 
@@ -185,16 +247,22 @@
   const unsigned char variante = Claves().VarianteClave;
   for (const QString& entrada : serializada.split(u';', Qt::SkipEmptyParts)) {
     const QStringList partes = entrada.split(u',');
-    if (partes.size() != 3) throw std::runtime_error("malformed image entry");
-    const int sector = partes[0].toInt(), bloque = partes[1].toInt();
+    if (partes.size() != 3) throw EntradaErronea(entrada, "not a sector, a block and data");
+    // A 4K card, the largest, has 40 sectors.
+    const int sector = IndiceImagen(partes[0], 40);
+    if (sector < 0) throw EntradaErronea(entrada, "no such sector");
     // The first 32 sectors have 4 blocks and the rest 16: sector 5 block 2 is 22, sector 33 block
-    // 1 is 128 + 16 + 1 = 145.
+    // 1 is 128 + 16 + 1 = 145. Unchecked, sector 5 block 7 would pass for sector 6 block 3.
+    const int bloque = IndiceImagen(partes[1], sector < 32 ? 4 : 16);
+    if (bloque < 0) throw EntradaErronea(entrada, "no such block in the sector");
+    if (!EsHexDeBytes(partes[2])) throw EntradaErronea(entrada, "the data is not whole bytes in hex");
     const int absoluto = sector < 32 ? sector * 4 + bloque : 128 + (sector - 32) * 16 + bloque;
     const QString plano = XorCadenaHex(partes[2], variante);
     QString espaciado;
     // Puts a space before each pair but the first: 0A1B becomes 0A 1B.
     for (int i = 0; i < plano.size(); i += 2) espaciado += (i ? QStringLiteral(" ") : QString()) + plano.mid(i, 2);
-    bloques[absoluto] = espaciado;
+    // An image holds each block once; a second one would hide the first.
+    if (!bloques.emplace(absoluto, espaciado).second) throw EntradaErronea(entrada, "the block appears twice");
   }
   return bloques;
 }
@@ -204,21 +272,29 @@
   sitio_ = std::make_unique<SitioEmision>(GetParam());
 }
 
+namespace {
+// Puts a fresh demo site on the encoder type in the place of the one held, if any.
+SitioEmision& RenuevaSitio(std::unique_ptr<SitioEmision>& sitio, ModeloGrabador tipo) {
+  // The old site ends before the new one is built. Assigning over a live one would construct the
+  // new site first, and the old destructor would then reset the global state under it.
+  sitio.reset();
+  sitio = std::make_unique<SitioEmision>(MotorBD::SQLite);
+  // Rewrites the settings file and loads it again, so the site comes back already on this encoder.
+  sitio->FijaTipoGrabador(static_cast<int>(tipo));
+  return *sitio;
+}
+}  // namespace
+
 // The request comes by value, so the fields Emite changes do not reach the caller's copy.
 std::map<int, QString> PruebaGrabadorSimulado::ImagenDe(PeticionHuesped p) {
-  sitio_ = std::make_unique<SitioEmision>(MotorBD::SQLite);
-  sitio_->FijaTipoGrabador(static_cast<int>(ModeloGrabador::Imagen));
+  RenuevaSitio(sitio_, ModeloGrabador::Imagen);
   EXPECT_EQ(p.Emite(), 0);
   const std::map<int, QString> bloques = BloquesImagen(p.StringToWrite);
-  // Ended before another site is built. Assigning over a live one would construct the new site
-  // first, and the old destructor would then reset the global state under it.
+  // A test that goes through the blocks of an empty image would check nothing.
+  EXPECT_FALSE(bloques.empty()) << "the request left no card image";
+  // The caller asked for the image alone, so no site stays loaded after it.
   sitio_.reset();
   return bloques;
 }
 
-SitioEmision& PruebaGrabadorSimulado::SitioCon(ModeloGrabador tipo) {
-  sitio_ = std::make_unique<SitioEmision>(MotorBD::SQLite);
-  // Rewrites the settings file and loads it again, so the site comes back already on this encoder.
-  sitio_->FijaTipoGrabador(static_cast<int>(tipo));
-  return *sitio_;
-}
+SitioEmision& PruebaGrabadorSimulado::SitioCon(ModeloGrabador tipo) { return RenuevaSitio(sitio_, tipo); }
